When a word is refused because of its casing, or accepted when it looks wrong, there is no way to see why. CaseAllows gives back only a bool, whichever of its rules decided, and AllowedCasings gives only the final list. Whoever checks a dictionary's case table has to work through the rules by hand.

Setting the environment variable LEXIPROBE_TRACE_CASE to a non-empty value should make both functions explain themselves on stderr: the word, its kind of casing, the verdict, the deciding rule and the spellings consulted, and then the casings offered. Results must not change, and without the variable nothing is printed.

CaseAllows is a chain of early returns, and each return stands for a different rule. A word can be refused because it is forbidden exactly as written, because its small-letter form is forbidden, because that form is marked KEEPCASE, or because no spelling fits at all. All of these come out as the same false. The acceptances are just as uniform: an exact spelling, an elided head with a capitalised rest and a mixed-case spelling that stands for its capitals all come out as true.

The callers cannot fill that gap. The case-ruled checker turns the bool straight into kFound or kNotFound, and the spell checker uses it as a condition. By the time somebody notices a surprising verdict, the rule behind it is lost. The only place that knows the rule is the return statement itself, so the explanation has to start there.

Take the word Nasa with the spellings line NASA. Under the present lines exact is 0, the word counts as capitalised, and the lookup of nasa finds nothing, so the function returns false and says no more. Under the new lines it still returns false, but with the variable set stderr gets "case: Nasa (capitalised) refused: not spelled in small letters; spellings: NASA". That line answers the question, because the table holds only the capitals and a capitalised word needs a small-letter spelling.

A second example is Etc with the line =etc, where the equals sign is the table's KEEPCASE mark. With checkSharps false, today's result is the same bare false as for Nasa. The trace now says "case: Etc (capitalised) refused: KEEPCASE in small letters; spellings: =etc". The two refusals have different causes and call for different corrections in a word list, which is exactly the distinction that gets lost now.

The capitalised branch needs slightly more than a label on its return. Its last line joins the plain case and the CHECKSHARPS exception in one expression, and one text cannot describe both. I split it into three outcomes: kPlain accepts, kKept accepts only if checkSharps is on and the small form contains ß, and anything else refuses. If both bits are set, kPlain is tested first and accepts, as the old disjunction did. The truth table is therefore the same.

I could change the return type to carry a reason, or add an output parameter for it. Either would reach into the header and its callers for something that only a person debugging a dictionary wants. A small helper, Judged, takes the verdict and the rule's text and hands the verdict back, so each return keeps its shape and the signatures stay as they are. A local lambda, judged, supplies word and line so that the calls stay short.

The trace has to be opt-in. CaseAllows probably runs for a large share of the words in a text, and the output contains the user's own words, which should not land on stderr unasked. An environment variable suits this, because neither function has a settings object through which a switch could come. Tracing reads the variable once into a function-local static, whose initialisation is thread-safe. After that, an untraced judgement costs one extra call and a flag test, and no string is built for it. An empty value counts as off.

The words are Windows-1252 bytes, and a terminal that expects UTF-8 would garble them. Printable passes printable ASCII through and writes any other byte as \x and two hexadecimal digits, so é appears as \xE9. This also escapes line breaks and control bytes, which keeps a trace entry on one line. A literal backslash passes through unescaped, which is a small ambiguity that I accept in a diagnostic for words.

The spellings are printed as the function received them, with their marks. That matters because the callers do not all get the line from the same place: the case-ruled checker passes the line it looks up for the word, or a separate line for single letters, while the spell checker passes a value it calls spelling. An empty line means that the word is spelled in small letters alone, according to the header, so the trace says so instead of ending in a blank.

AllowedCasings needs an entry of its own. Its contract is to offer only spellings that CaseAllows takes, so the candidates it tests probably show up as ordinary judgements already. What those entries lack is the word they were tried for. A closing line names that word and lists what is in out, so for Nasa with the line NASA it reads "case: Nasa offered: NASA". When out is empty it says "nothing", which separates a word without suggestions from one that was never asked about.

Each entry is written with a single fprintf call, so entries from several threads should not be mixed within a line, although their order may be. A failed write to stderr is ignored, since a diagnostic must not influence spell checking. I am assuming that the program has no logging facility of its own that ought to be used here. That still has to be checked, and if there is one, only Judged and the closing line would need to change.

The existing case tests should pass untouched, because every verdict and the contents of out stay the same. A new test would have to set the variable before its process starts, since a later change is not noticed after the first read. It should pin down that verdicts are equal with and without the variable, that stderr stays empty without it, and that Nasa and Etc give the two different rules above. A case where both kPlain and kKept hold would guard the split return.

@@ -1,4 +1,7 @@
 #include "checking/case_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dictfile/case_table.h"
 #include "text/cp1252_case.h"
@@ -87,37 +90,89 @@
 
 bool HasSharpS(std::string_view word) { return word.find('\xDF') != std::string_view::npos; }
 
+// Whether LEXIPROBE_TRACE_CASE is set, to anything but an empty value: each
+// judgement then goes to stderr with the rule behind it. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEXIPROBE_TRACE_CASE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* NameOf(CaseKind kind) {
+  switch (kind) {
+    case CaseKind::kSmall: return "small";
+    case CaseKind::kCapitalised: return "capitalised";
+    case CaseKind::kCapitals: return "capitals";
+    case CaseKind::kMixedCapitalised: return "mixed, capitalised";
+    case CaseKind::kMixed: return "mixed";
+  }
+  return "unknown";
+}
+
+// Windows-1252 bytes for the trace: all but printable ASCII in hexadecimal.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Hands `allowed` back; when tracing, says on stderr which rule decided.
+bool Judged(std::string_view word, std::string_view line, bool allowed, const char* rule) {
+  if (Tracing()) {
+    std::fprintf(stderr, "case: %s (%s) %s: %s; spellings: %s\n", Printable(word).c_str(), NameOf(KindOf(word)),
+                 allowed ? "allowed" : "refused", rule,
+                 line.empty() ? "small letters alone" : Printable(line).c_str());
+  }
+  return allowed;
+}
+
 }  // namespace
 
 bool CaseAllows(std::string_view word, std::string_view line, bool checkSharps) {
+  auto judged = [&](bool allowed, const char* rule) { return Judged(word, line, allowed, rule); };
   const int exact = Held(line, word, word);
-  if (exact & kBanned) return false;
+  if (exact & kBanned) return judged(false, "forbidden as written");
   const CaseKind kind = KindOf(word);
-  if (kind == CaseKind::kSmall || kind == CaseKind::kMixed || kind == CaseKind::kMixedCapitalised) return exact != 0;
+  if (kind == CaseKind::kSmall || kind == CaseKind::kMixed || kind == CaseKind::kMixedCapitalised) {
+    return judged(exact != 0, exact != 0 ? "spelled as written" : "not spelled as written");
+  }
   if (kind == CaseKind::kCapitalised) {
-    if (exact != 0) return true;
+    if (exact != 0) return judged(true, "spelled as written");
     const std::string small = text::Cp1252Lowered(word);
     const int held = Held(line, word, small);
-    if (held & kBanned) return false;
+    if (held & kBanned) return judged(false, "forbidden in small letters");
+    if (held & kPlain) return judged(true, "spelled in small letters");
+    if (!(held & kKept)) return judged(false, "not spelled in small letters");
     // KEEPCASE holds, but CHECKSHARPS lets a word with ß be capitalised.
-    return (held & kPlain) || ((held & kKept) && checkSharps && HasSharpS(small));
+    const bool sharps = checkSharps && HasSharpS(small);
+    return judged(sharps, sharps ? "CHECKSHARPS lifts KEEPCASE" : "KEEPCASE in small letters");
   }
   // In capitals.
-  if (exact != 0) return true;
+  if (exact != 0) return judged(true, "spelled as written");
   const std::string small = text::Cp1252Lowered(word);
   const std::size_t apostrophe = small.find('\'');
   if (apostrophe != std::string::npos && apostrophe + 1 < small.size()) {
     // An elided head with a capitalised rest: SANT'ELIA as sant'Elia or Sant'Elia.
     std::string elided = small.substr(0, apostrophe + 1) + Capitalised(small.substr(apostrophe + 1));
     int held = Held(line, word, elided);
-    if (held & (kPlain | kKept)) return true;
+    if (held & (kPlain | kKept)) return judged(true, "spelled with a capital after the apostrophe");
     held = Held(line, word, Capitalised(elided));
-    if (held & (kPlain | kKept)) return true;
+    if (held & (kPlain | kKept)) return judged(true, "spelled with a capital in front and after the apostrophe");
   }
   const std::string capitalised = Capitalised(small);
   int held = Held(line, word, capitalised);
-  if (held & kBanned) return false;
-  if (held & kPlain) return true;
+  if (held & kBanned) return judged(false, "forbidden when capitalised");
+  if (held & kPlain) return judged(true, "spelled capitalised");
   // A spelling of mixed case stands for its capitals too, unless it keeps
   // its case.
   Spellings all(line, word);
@@ -125,10 +180,13 @@
   while (all.Next(s)) {
     if (s.mark != '\0') continue;
     const CaseKind spelled = KindOf(s.bytes);
-    if (spelled == CaseKind::kMixed || spelled == CaseKind::kMixedCapitalised) return true;
+    if (spelled == CaseKind::kMixed || spelled == CaseKind::kMixedCapitalised) {
+      return judged(true, "a spelling of mixed case stands for its capitals");
+    }
   }
   held = Held(line, word, small);
-  return (held & kPlain) != 0;
+  if (held & kPlain) return judged(true, "spelled in small letters");
+  return judged(false, "no spelling allows capitals");
 }
 
 void AllowedCasings(std::string_view word, std::string_view line, bool checkSharps, std::vector<std::string>& out) {
@@ -154,6 +212,11 @@
   while (again.Next(s)) {
     if (s.mark != CaseTable::kForbidden) offer(std::string(s.bytes));
   }
+  if (Tracing()) {
+    std::string offered;
+    for (const std::string& casing : out) offered += " " + Printable(casing);
+    std::fprintf(stderr, "case: %s offered:%s\n", Printable(word).c_str(), out.empty() ? " nothing" : offered.c_str());
+  }
 }
 
 }  // namespace lexiprobe::checking
